In the long-line pixel test, the tabs, wide and graphemes cases spell out the same long literal twice, once per side, and the highlights case repeats its shared text too. A typo in one copy would silently turn an unchanged row into a changed one. Write each of these texts once and make it clear which cases have identical sides. Names, line contents and checks stay as they are.

The case table gives every entry a name, a left line and a right line. In four entries, ascii, tabs, wide and graphemes, the two sides are meant to be equal, but nothing says so. The reader has to compare the two initialisers. For ascii that is easy, because both sides are the same variable. For the other three the whole repeat call is written twice, and the graphemes literal is full of combining marks, emoji sequences and \u escapes that are hard to compare by eye.

The risk is a quiet one. If somebody adjusts one copy of the wide literal and forgets the other, the row becomes a changed row. The test probably still passes, because it only compares sliced painting with whole painting of the same diff and bounds the longest run of the sliced one. The unchanged variant of that text would then no longer be covered, and no check would point it out. The highlights entry has a related problem: its two sides should differ only in the last character, yet the common part is written out twice.

I move Case to the anonymous namespace and put a small function, same_sides, next to it. It takes a name and one line and returns a Case with that line on both sides. Equality then holds by construction, and the table shows at a glance that only changed and highlights have differing sides. I considered letting the function take the piece and call repeat itself, but the ascii line is also the starting point for changed, so it has to exist as a string anyway. Passing the finished line serves all four entries and keeps the lengths in the table. A named local for each text would also remove the duplicates, but it would still leave the reader to check that left and right name the same variable.

For highlights I keep a local string, prefix, and append 漢 on one side and 字 on the other. The piece is 14 bytes and 6 characters long, so 4'200 bytes is exactly 300 copies. Each side is 1801 characters and 4203 bytes, both now and afterwards. That matters because the line has to stay at or under 2000 characters to get a character comparison, and above slice_min_bytes, which is 4096, to be sliced. The comment about the character limit therefore stays true and stays with its entry.

The inputs do not move. The tabs piece is 17 bytes, so repeat stops after 1177 copies at 20009 bytes. Today two separate calls produce that string, and with same_sides one call produces it and it is copied to both sides. The changed entry still differs from ascii only at index 9'001. The order and names of the entries are kept, so the loop over cases needs no change and a failure is still reported under the same name. No new check is needed, since the existing pixel comparison and the bound on the longest run cover the same lines as before.

@@ -28,6 +28,17 @@
     while (out.size() < bytes)
         out += piece;
     return out;
+}
+
+// One line for each side of the diff, and the name that a failure is reported under.
+struct Case {
+    const char* name;
+    std::string left, right;
+};
+
+// A case with the same line on both sides, so that its row is painted as unchanged.
+Case same_sides(const char* name, const std::string& line) {
+    return {name, line, line};
 }
 
 // The rendered pixels, plus the byte length of the longest text run painted, which shows whether
@@ -72,26 +83,22 @@
 } // namespace
 
 TEST(LongLines, SlicesPaintTheSamePixelsAsTheWholeLine) {
-    struct Case {
-        const char* name;
-        std::string left, right;
-    };
     // About 20,000 bytes of code-like ASCII, which becomes a single line once a newline is added.
     const std::string ascii = repeat("var total=merge(count,42);if(a<b){x+=\"s\"}", 20'000);
     std::string changed = ascii;
     // One character in the middle differs, so the row is painted as changed.
     changed[9'001] = '#';
+    // Both sides of the highlights case start with this and differ only in the character after it.
+    const std::string prefix = repeat("漢字漢字ab", 4'200);
     const std::vector<Case> cases = {
-        {"ascii", ascii, ascii},
-        {"tabs", repeat("\tif(x)\t\treturn y;", 20'000), repeat("\tif(x)\t\treturn y;", 20'000)},
-        {"wide", repeat("abc漢字かなabc 한국어 x全角ｶﾅy;", 20'000),
-         repeat("abc漢字かなabc 한국어 x全角ｶﾅy;", 20'000)},
-        {"graphemes",
-         repeat("cafe\u0301 x\u0308y 👍🏽 👨‍👩‍👧 🇯🇵 1\uFE0F\u20E3 ok;", 20'000),
-         repeat("cafe\u0301 x\u0308y 👍🏽 👨‍👩‍👧 🇯🇵 1\uFE0F\u20E3 ok;", 20'000)},
+        same_sides("ascii", ascii),
+        same_sides("tabs", repeat("\tif(x)\t\treturn y;", 20'000)),
+        same_sides("wide", repeat("abc漢字かなabc 한국어 x全角ｶﾅy;", 20'000)),
+        same_sides("graphemes",
+                   repeat("cafe\u0301 x\u0308y 👍🏽 👨‍👩‍👧 🇯🇵 1\uFE0F\u20E3 ok;", 20'000)),
         {"changed", ascii, changed},
         // Fewer than 2000 characters: a character comparison gives the changed row highlights of its own.
-        {"highlights", repeat("漢字漢字ab", 4'200) + "漢", repeat("漢字漢字ab", 4'200) + "字"},
+        {"highlights", prefix + "漢", prefix + "字"},
     };
     for (const Case& c : cases) {
         const engine::TextDiff diff = diff_of((c.left + "\n").c_str(), (c.right + "\n").c_str());
